The rebuild drops the graph index's six secondary indexes before it writes rows and creates them again afterwards, but the index tests only look at those indexes right after the open. A name missing from the drop statements, or an index that does not come back, would go unnoticed. Please extend the tests to cover this cycle: all six go and return in the same order, running either script twice is harmless, people stay findable and slugs stay unique in between, rows written meanwhile are reachable through the restored people indexes, and clearing the tables leaves the indexes in place.

The policy test reads the index names from sqlite_master once, immediately after the open, and compares them with the six expected names. That pins what GRAPH_INDEXES_SQL creates on a fresh connection. It says nothing about GRAPH_INDEXES_DROP_SQL, which index.h declares next to it and which the rebuild runs on its empty index before it writes rows. The two scripts are separate string constants that must name the same six indexes, and the check on a fresh connection cannot see whether they agree.

The two ways of disagreeing both fail quietly. If the drop script misses a name, that index is maintained row by row during the rebuild, which costs time but breaks no query. If an index does not return, queries still give the right rows through a scan, and only the deadline suffers. Neither case produces an error, so a test has to look at the schema itself.

Several checks now need the list of indexes, so I want the sqlite_master query in one helper, index_names, placed after text_column. The condition "sql IS NOT NULL" matters there, because the automatic indexes behind UNIQUE and composite PRIMARY KEY constraints are not part of either script and cannot be dropped. The explanation of that condition moves to the helper along with the query. The policy test keeps its literal list of six names, so its check is exactly as strict as before.

The first new test works on an empty index, which is the state in which the rebuild uses the drop script. It records the names after the open, requires six of them, runs the drop script and expects an empty list, then runs the create script and expects the recorded list again. Comparing the whole list rather than its size also pins the order: new sqlite_master rows get rowids above those that remain, so recreated indexes sort in the order in which GRAPH_INDEXES_SQL names them.

I run each script twice in that test. The scripts say IF EXISTS and IF NOT EXISTS, and a second run should succeed and change nothing. Suppose someone removes IF EXISTS from the statement for idx_meetings_date: the first pass still succeeds, while the second fails with a missing index. Today no check in these places would react to that, because the drop script is not run in them at all.

Names alone do not show that a restored index is usable, so the second test uses the fixture's rows and INDEXED BY. With that clause SQLite either uses the named index or refuses the statement when it is prepared. An ordinary SELECT would not do, since it returns the same count with or without the index. I considered reading EXPLAIN QUERY PLAN instead, but its text is meant for people and may change between SQLite versions, whereas the INDEXED BY behaviour is documented.

Concretely, the fixture holds four people whose last_seen is 'd'. While the indexes are dropped, the count through idx_people_last_seen must be refused. I then insert a fifth person, 'ed' with id 5, and run the create script. The same statement must now give 5, and the count through idx_people_slug for 'ed' must give 1. The meetings are untouched, so the count through idx_meetings_date for 'd' stays at 3. This shows that an index built after the writes covers both the older rows and the one written while it was absent.

The window between drop and create has its own requirement. The rebuild probably looks up ids while it is writing, and people.slug is declared UNIQUE apart from idx_people_slug. The automatic index behind that constraint survives the drop, so SELECT_PERSON_ID_SQL must still give 2 for 'bo', and a second insert of the slug 'bo' must fail as a Sqlite error. I check only the error case and not the code or message, because the wording belongs to SQLite and adds nothing to this guarantee.

The clear test needs one more expectation. CLEAR_GRAPH_INDEX_SQL consists of DELETE statements, so it should remove rows and leave the schema alone, and the rebuild drops the indexes as a separate step. Expecting six names right after the clear is enough to pin that. The exact names are already held by the policy test, so I see no reason to repeat the list there.

I leave out the three indexes on commitments and decisions from the INDEXED BY cases, because the fixture puts no rows in those tables and a count of 0 would show little about coverage. Their drop and return are still pinned by name in the first new test. Everything uses calls these tests already make, namely execute_batch, execute, prepare and query_single_int64, together with constants from index.h. No header has to change, and no existing expectation is loosened.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// The schema's own indexes, in creation order. "sql IS NOT NULL" drops the automatic indexes SQLite
+// makes for UNIQUE and composite PRIMARY KEY constraints, whose sql is NULL.
+std::vector<std::string> index_names(GraphIndex& index) {
+  return text_column(index, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS "
+                            "NOT NULL ORDER BY rowid");
+}
+
 // Limits are read back with -1, which makes sqlite3_limit report the current value without
 // changing it. Journal mode and synchronous are absent from GRAPH_VERIFIED_PRAGMAS, so only this
 // test checks them.
@@ -58,10 +65,8 @@
   EXPECT_EQ(text_column(index, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"),
             (std::vector<std::string>{"graph_metadata", "people", "meetings", "people_meetings",
                                       "commitments", "decisions", "topics", "meeting_topics"}));
-  // "sql IS NOT NULL" drops the automatic indexes SQLite makes for UNIQUE and composite PRIMARY
-  // KEY constraints, whose sql is NULL, leaving the six from GRAPH_INDEXES_SQL.
-  EXPECT_EQ(text_column(index, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS "
-                               "NOT NULL ORDER BY rowid"),
+  // The six from GRAPH_INDEXES_SQL, in its order.
+  EXPECT_EQ(index_names(index),
             (std::vector<std::string>{"idx_people_slug", "idx_people_last_seen",
                                       "idx_meetings_date", "idx_commitments_status",
                                       "idx_commitments_person", "idx_decisions_meeting"}));
@@ -73,6 +78,22 @@
   // The insert left out aliases and meeting_count, so these values come from the column defaults.
   EXPECT_EQ(text_column(index, "SELECT aliases FROM people"), std::vector<std::string>{"[]"});
   EXPECT_EQ(index.query_single_int64("SELECT meeting_count FROM people").value(), 0);
+}
+
+// The rebuild drops the indexes before it writes rows and creates them again afterwards, so both
+// scripts must name the same six. A second run of either script changes nothing.
+TEST(GraphIndexTest, IndexScriptsDropAndRestoreTheSameIndexes) {
+  GraphIndex index = open_index();
+  const std::vector<std::string> created = index_names(index);
+  ASSERT_EQ(created.size(), 6u);
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(index.execute_batch(GRAPH_INDEXES_DROP_SQL).ok()) << "run " << run;
+    EXPECT_EQ(index_names(index), std::vector<std::string>{}) << "run " << run;
+  }
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(index.execute_batch(GRAPH_INDEXES_SQL).ok()) << "run " << run;
+    EXPECT_EQ(index_names(index), created) << "run " << run;
+  }
 }
 
 // Each case breaks exactly one bound by one: 8 + 65,536 bytes of SQL against 65,536, parameters ?1
@@ -235,6 +256,35 @@
   EXPECT_EQ(missing.error().message(), "query returned no rows");
 }
 
+TEST_F(GraphIndexDataTest, RestoredIndexesCoverRowsWrittenWithoutThem) {
+  struct Case {
+    const char* sql;
+    int64_t rows;
+  };
+  // INDEXED BY makes SQLite use the named index or refuse to prepare the statement.
+  const Case cases[] = {
+      {"SELECT COUNT(*) FROM people INDEXED BY idx_people_slug WHERE slug = 'ed'", 1},
+      {"SELECT COUNT(*) FROM people INDEXED BY idx_people_last_seen WHERE last_seen = 'd'", 5},
+      {"SELECT COUNT(*) FROM meetings INDEXED BY idx_meetings_date WHERE date = 'd'", 3},
+  };
+  ASSERT_TRUE(index_.execute_batch(GRAPH_INDEXES_DROP_SQL).ok());
+  for (const Case& c : cases) EXPECT_FALSE(index_.prepare(c.sql).ok()) << c.sql;
+
+  // The UNIQUE constraint has an index of its own, so slugs stay findable and unique meanwhile.
+  EXPECT_EQ(index_.query_single_int64(SELECT_PERSON_ID_SQL, "bo").value(), 2);
+  const char* insert =
+      "INSERT INTO people (id, slug, name, first_seen, last_seen) VALUES (5, ?1, ?1, 'd', 'd')";
+  GraphStatus repeated = index_.execute(insert, "bo");
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_TRUE(repeated.error().is_sqlite());
+  ASSERT_TRUE(index_.execute(insert, "ed").ok());
+
+  ASSERT_TRUE(index_.execute_batch(GRAPH_INDEXES_SQL).ok());
+  for (const Case& c : cases) {
+    EXPECT_EQ(index_.query_single_int64(c.sql).value(), c.rows) << c.sql;
+  }
+}
+
 TEST_F(GraphIndexDataTest, SharedMeetingsCountOnlyAttendingOrSpeaking) {
   struct Case {
     const char* a;
@@ -266,6 +316,8 @@
 TEST_F(GraphIndexDataTest, ClearEmptiesEveryTable) {
   // The fixture fills four of the eight tables; every table is checked so each DELETE is covered.
   ASSERT_TRUE(index_.execute_batch(CLEAR_GRAPH_INDEX_SQL).ok());
+  // Only rows go; dropping the indexes is a separate step of the rebuild.
+  EXPECT_EQ(index_names(index_).size(), 6u);
   for (const char* table : {"graph_metadata", "people", "meetings", "people_meetings",
                             "commitments", "decisions", "topics", "meeting_topics"}) {
     EXPECT_EQ(index_.query_single_int64(std::string("SELECT COUNT(*) FROM ") + table).value(), 0)
